These tests do not check how unpunctuated recognised words get their sentences. Pin that each utterance becomes a capitalised sentence with a full stop and a lone "i" is capitalised, that an abbreviation does not prevent this, and that already punctuated words stay untouched, so captions and transcripts keep their sentence boundaries.

The opening comment says that these tests pin how recognised words become captions and transcripts, but `Transcriber::punctuateUtterances` is not exercised by them. The header declares it as a public static function for recognisers that give no punctuation. Cue grouping and paragraphs use sentence ends, so a mistake in this function would probably show up later as badly placed breaks. Whether another test file already covers part of it still has to be checked.

I call the function directly with handwritten words instead of going through `transcribe`, which would need a recogniser and would blur which step failed. The function returns nothing and changes its vector, so each row keeps its input constant and the loop works on a copy. A table with a name per row suits this as well as it does the neighbouring split test. The opening comment should mention the copy, because it explains the conventions of the tests.

In the first row, "so i agree" and "yes" are two utterances starting at indexes 0 and 3. The expected words are "So", "I", "agree." and "Yes.", which covers a lone "i" in the middle and an utterance whose one word is both first and last. In the second row, "try e.g. tea" must become "Try e.g. tea.", because the header says that such an abbreviation does not end a sentence. If it did count, the words would come back without a capital or a final stop.

The third row is the opposite condition: "hello there. next" already holds a sentence end, so the words must come back exactly as given, including the lower-case "hello" and the bare "next". Comparing whole `CaptionWord` values also pins the start and end times, which punctuation has no reason to move. I leave out a lone "i" at the end of an utterance, since the header does not spell out how the capital and the full stop combine there.

@@ -4,7 +4,7 @@
  * text; plainText and splitMultiWordRuns work on words directly. Two helpers build words and
  * reduce cues to word counts, and the tables of named rows each feed one static call. No state is
  * shared between tests. Subtitle output is compared as whole strings, so a changed space or line
- * break fails.
+ * break fails. punctuateUtterances changes its words in place, so its rows are copied first.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,30 @@
     EXPECT_EQ(long80.find("\n\n"), std::string::npos) << long80;
 }
 
+TEST(TranscriberPunctuateUtterances, MakesSentencesOnlyWhenNoWordEndsOne) {
+    struct Case {
+        const char* name;
+        std::vector<CaptionWord> input;
+        std::vector<std::size_t> starts; // index of each utterance's first word
+        std::vector<CaptionWord> output;
+    };
+    // The times are compared too: only the texts may change.
+    const Case cases[] = {
+        {"each utterance becomes a sentence", {w("so", 0, 1), w("i", 1, 2), w("agree", 2, 3), w("yes", 4, 5)}, {0, 3},
+         {w("So", 0, 1), w("I", 1, 2), w("agree.", 2, 3), w("Yes.", 4, 5)}},
+        {"an abbreviation ends no sentence", {w("try", 0, 1), w("e.g.", 1, 2), w("tea", 2, 3)}, {0},
+         {w("Try", 0, 1), w("e.g.", 1, 2), w("tea.", 2, 3)}},
+        {"punctuated words stay as they are", {w("hello", 0, 1), w("there.", 1, 2), w("next", 3, 4)}, {0, 2},
+         {w("hello", 0, 1), w("there.", 1, 2), w("next", 3, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CaptionWord> words = c.input;
+        Transcriber::punctuateUtterances(words, c.starts);
+        EXPECT_EQ(words, c.output);
+    }
+}
+
 TEST(TranscriberSplitMultiWordRuns, SharesTheSpanAmongThePieces) {
     struct Case {
         const char* name;
